COrlendar only produces a correct movie the first time it is used. BeginWriting accepts a second call, but the tracks, the sync state and the sound duration still carry over from the movie before, so a caller who wants several files needs a new writer for each. One writer should be able to make several movies in a row, each starting afresh from the current settings. If the writer itself assumed that sound or pictures were absent, that assumption should end with its movie, while an explicit SetAVInclude choice stays. Starting a new movie should give up an unfinished one immediately, even if the start then fails.

BeginWriting is written as if it can be called again. It releases a leftover m_Video before it opens a new movie file, and it recomputes the time base from m_frameRate on every call. What it does not do is put back the per-movie state that the write calls advance, so the second movie starts in the state in which the first one ended.

The clearest case is the track creation. WriteVideo makes the video track only when m_frameIndex is 1, and it sets m_frameIndex to 2 before doing so. WriteAudio does the same with m_sampleIndex. BeginWriting resets neither of them, so the first picture of a second movie finds m_frameIndex at 2 and skips the track.

Take a writer with SetAVInclude(true, true) that has finished one movie with both streams. Under the present lines the second BeginWriting can return true, and then the first WriteVideo passes the m_frameIndex test with the value 2 and makes no track. The movie library documents qtNoTrackErr, -2009, for samples of a track that does not exist, so the failure probably surfaces there, at the first encoded picture. With the reset, m_frameIndex is 1 again and the picture makes its track as in the first movie.

The sync state carries over as well. The m_bSnyc_video and m_bSnyc_audio flags say whether a stream still goes through the buffer, and after a flushed movie they are true. A second movie with both streams would then probably write its frames directly, without aligning the two starts. The right starting values follow from m_av_include: the video flag is true only for 2, the audio flag only for 1, and both are false for 3 and 0. That is what SetAVInclude gives a new writer.

The buffer needs more than emptying. SnycPoint documents that ClearBuffer frees the copies but that a found sync point stays found, and it offers no way to forget one. If I only cleared it, FindSyncPoint would answer true for the second movie before any pair had met, and the old lead values would probably be applied too. So BeginWriting has to put a new SnycPoint in place. I allocate the new one before deleting the old one, so that a failed allocation leaves m_snyc_point valid for the destructor and the other methods.

The subtle part is m_av_include. InferLoneStream calls SetAVInclude itself when one stream has come alone for kLoneStreamSpan, which is 10000 ms. After that call, the value 2 looks exactly the same whether a caller chose it or the writer assumed it. For the next movie the difference matters: a caller's choice is a setting and must stay, while an assumption was drawn from the frames of one movie only.

An example shows the effect. Nobody calls SetAVInclude, and the first movie gets pictures 40 ms apart with time stamps from 0 to 10000 and no sound. The last of them reaches the span and m_av_include becomes 2. If the next movie has sound, WriteAudio still sees 2 and drops it, as the comment in InferLoneStream says it does for late sound. With the change, m_av_include is 0 again when the second movie starts, so its sound is accepted.

I therefore need to remember that the inclusion was assumed. A new bool member would be the obvious place, but this belongs in the implementation and the class declaration can stay as it is. The frame counters already have room for it: they start at 1 and move to 2, so 0 is unused. InferLoneStream can set the counter of the absent stream to 0, under a named constant. I prefer this to an extra bit in m_av_include, because GetAVInclude returns that value and its readers expect the plain mask.

The mark must give way to a caller. If someone calls SetAVInclude(true, false) after a movie whose sound was assumed absent, that is now an explicit choice and must survive the next BeginWriting. So SetAVInclude turns a counter of 0 back to 1 whenever at least one argument is true. A call with both arguments false must still change nothing, so it leaves the mark alone. InferLoneStream sets the mark after its own SetAVInclude call, because the other order would erase it, and before the flush, so the mark is there even if the flush throws.

The order inside BeginWriting matters too. The inclusion has to be restored before LoadMoorlan runs, since that step probably decides from m_av_include whether a resampler is made at all. A restored value that came later would leave the second movie accepting sound without a converter for it. The sync flags are then derived from the restored value, so they must come after it.

This also settles where the earlier movie is released. At present that happens only after the output file has been created, so a BeginWriting that fails sooner leaves the old m_Video open. Once the counters and the buffer are reset, writing on into that old movie would try to make its tracks a second time. I release it first instead. The visible consequence is that an unfinished movie is given up even when the new start fails, and later writes then get the error of RequireMovie until a start succeeds. A finished movie is not affected, because its m_Video is already null.

A few smaller values belong to one movie as well. m_curDuration would report the length of the previous movie's sound until new sound arrives, so it goes to 0. It is reset at the start and not at the end, because the facade reads GetDuration for its progress values and a caller may still want the duration after EndWriting. m_sampleDepth, m_asbd and m_layoutTag describe the previous sound track and return to their initial values, so a second movie can't take a stale sample depth.

For the first movie of a new writer nothing changes: the counters are already 1, the flags already match the inclusion, and the new buffer is as empty as the one it replaces. Three comments do need care. The constructor's comment says that the buffer exists for the whole life of the writer, while it is now exchanged at each start, and the two comments about making a track once should say once per movie.

Tests should write two movies with one writer and both streams, then check that the second has both tracks and that GetDuration is 0 right after the second BeginWriting. Another should let a lone stream of pictures reach the 10000 ms span, start again, expect GetAVInclude to be 0 and have sound accepted. Its counterpart calls SetAVInclude(true, false) between the two movies and expects 2 to remain. A last one should start a movie, make the next BeginWriting fail on an unusable codec, and expect WriteVideo to fail.

@@ -37,6 +37,11 @@
 // other kind is taken as the whole movie when no inclusion was set.
 constexpr int32_t kLoneStreamSpan = 10000;
 
+// The value of m_frameIndex or m_sampleIndex for a stream the writer itself took as absent. It
+// tells an inclusion that was only assumed, and holds for one movie, from one a caller has set.
+// The counters otherwise start at 1.
+constexpr int32_t kAssumedAbsent = 0;
+
 // These types must match the library's exported functions exactly: the address is looked up by
 // name and cast, so the compiler can't check the arguments.
 typedef Moorland::IImageConverter* (*CreateImageConverterExFn)(unsigned, unsigned, unsigned, int);
@@ -62,8 +67,9 @@
 
 } // namespace
 
-// The sync buffer exists for the whole life of the writer, which is why the other methods use
-// m_snyc_point without a null test.
+// There is a sync buffer at every moment of the writer's life, which is why the other methods use
+// m_snyc_point without a null test. BeginWriting exchanges it for a new one, so that each movie
+// looks for its own sync point.
 COrlendar::COrlendar() : m_snyc_point(new SnycPoint) {}
 
 COrlendar::~COrlendar()
@@ -93,9 +99,18 @@
 }
 
 // m_av_include is a bit mask: 1 is sound, 2 is pictures, 3 is both, and 0 means nobody has decided
-// yet. A call with both arguments false changes nothing.
+// yet. A call with both arguments false changes nothing. What a caller sets here stays for all
+// movies that follow; what InferLoneStream sets is taken back by the next BeginWriting.
 void COrlendar::SetAVInclude(bool video, bool audio)
 {
+    // The inclusion is now decided, so an earlier assumption no longer counts. InferLoneStream
+    // puts its mark back after its own call.
+    if (video || audio) {
+        if (m_frameIndex == kAssumedAbsent)
+            m_frameIndex = 1;
+        if (m_sampleIndex == kAssumedAbsent)
+            m_sampleIndex = 1;
+    }
     if (video && audio) {
         m_bSnyc_video = false;
         m_bSnyc_audio = false;
@@ -229,10 +244,43 @@
 // does not overwrite an existing file. With no inclusion set, a null resampler is accepted here
 // and reported only when WriteAudio needs it. The file is created and closed first to prove the
 // path can be written, then the movie is opened on it.
+// One writer can make several movies in a row: everything that belongs to a single movie starts
+// over here, and the settings are used as they stand at this call.
 bool COrlendar::BeginWriting()
 {
     GetQuentaException()->Clear();
     return QB_GUARDED(false, {
+        // An unfinished earlier movie is given up first. If a later step fails, no movie is open,
+        // rather than an old one whose state was reset.
+        if (m_Video)
+            m_Video->Release();
+        m_Video = nullptr;
+
+        // An assumed inclusion was drawn from the frames of the earlier movie only. It is taken
+        // back before LoadMoorlan, which makes the converters the inclusion asks for.
+        if (m_frameIndex == kAssumedAbsent || m_sampleIndex == kAssumedAbsent)
+            m_av_include = 0;
+
+        // Each movie makes its own tracks, at its first picture and its first sound.
+        m_frameIndex = 1;
+        m_sampleIndex = 1;
+        m_video_track = false;
+        m_Sound_track = false;
+        m_asbd = OrlendarAudioDescription();
+        m_layoutTag = 0;
+        m_sampleDepth = 0;
+        // Not reset in EndWriting, so the duration of a finished movie can still be read.
+        m_curDuration = 0;
+
+        // As in SetAVInclude: a lone stream skips the buffer, two streams have to meet first.
+        m_bSnyc_video = m_av_include == 2;
+        m_bSnyc_audio = m_av_include == 1;
+        // ClearBuffer would not do, because a found sync point stays found. The new buffer is made
+        // before the old one goes, so m_snyc_point stays valid if the allocation throws.
+        SnycPoint* const fresh = new SnycPoint;
+        delete m_snyc_point;
+        m_snyc_point = fresh;
+
         TimeBaseForRate(m_frameRate, m_timevalue, m_timescale);
         LoadMoorlan();
         if (!m_pCvt)
@@ -256,9 +304,6 @@
             QB_THROW(QB_ERR_UNEXPECTED, "file_create failed");
         QuentaBased::file_close(fd);
 
-        if (m_Video)
-            m_Video->Release();
-        m_Video = nullptr;
         char text[256] = {0};
         const QTKit::QTErr err = QTKit::QTCreateMovieFile(m_fileName, &m_Video, text, sizeof(text));
         if (err != QTKit::qtNoErr)
@@ -306,7 +351,8 @@
             return true;
         RequireMovie();
         if (m_frameIndex == 1) {
-            // Moved on before the track is made, so creation is tried once even if it throws.
+            // Moved on before the track is made, so creation is tried once per movie even if it
+            // throws.
             m_frameIndex = 2;
             // The first picture's shape chooses among the shapes the format allows.
             m_Video->SetPictureShape(frame->GetDAR());
@@ -445,7 +491,7 @@
         if (!converted)
             QB_THROW(QB_ERR_UNEXPECTED, "The audio resampler refused the sound");
         if (m_sampleIndex == 1) {
-            // As with pictures, moved on first so that the track is made only once.
+            // As with pictures, moved on first so that the track is made only once per movie.
             m_sampleIndex = 2;
             MakeSoundTrack(converted);
         }
@@ -533,6 +579,9 @@
         // From here on WriteAudio drops sound that arrives late, so the finished part of the movie
         // stays consistent.
         SetAVInclude(true, false);
+        // Marked after the call above, which clears the mark, and before the flush, which may
+        // throw. The next movie may well have sound.
+        m_sampleIndex = kAssumedAbsent;
         FlushHeldVideo();
         // Cleared directly because ReleaseHeldWhenFlushed waits for both flags, and the sound flag
         // stays false in this case.
@@ -541,6 +590,8 @@
                m_snyc_point->AudioAt(audios - 1)->time - m_snyc_point->AudioAt(0)->time >= kLoneStreamSpan) {
         LogWarning("No picture arrived with the first sound: the movie is written without video");
         SetAVInclude(false, true);
+        // As above, for a next movie that may have pictures.
+        m_frameIndex = kAssumedAbsent;
         FlushHeldAudio();
         m_snyc_point->ClearBuffer();
     }
